The SVG preview silently leaves out records it cannot draw. A switch whose name gives a position without a picture vanishes, and so does a record of an unknown type, so a gap in the preview looks like an empty place on the desk. Such a record should show up at its own place, with the reason readable there. The preview of sound records must stay as it is.

A switch takes its position from `z.nazev` through `std::atoi`, and `tvar_vyhybky` answers with the empty shape for a number that has no picture. In that shape every entry of `nohy` is `Port::zadny`, so the loop skips all of them and `svg` gains nothing. An unknown type has the same effect by another route: the byte in `z.typ` is cast to `TypReliefu`, no case matches, and the record falls through the switch. In both cases the result is the same as for `cil` and `napis_navestidla`, which are left out on purpose, so someone looking at the preview cannot tell a fault from an intention.

`nahled` returns only the SVG string, and the tool writes that string straight to a file. A separate list of faults would need a different signature, and throwing would cost the user the whole preview because of one bad record. The picture itself is therefore the right place for the message. I draw a magenta cell of 16 by 13 px, the size of a switch cell, and put the reason in its `<title>`, which browsers show as a tooltip. Printing the reason with `napis` would be simpler, but its black box grows with the text and would hide neighbouring tracks. The title needs the same escaping as a label, so that loop moves into a helper of its own, and `napis` gets the same escaped text as before.

The reason quotes the record's name, because `atoi` turns any text that is not a number into 0 and the number alone would hide what the record really holds. A damaged name may contain control characters, most of which XML does not allow, and one of them could make the whole file unreadable. The new helper therefore replaces bytes below 0x20 with a question mark. I do this only for the reason and leave ordinary labels alone.

Take switch 26 named "99" at x = 120 and y = 65. Its position is 99 mod 50, which is 49, and the table ends at 37. Today it adds nothing to `svg`; with the change it adds a magenta `rect` at 120, 65 with the title `výhybka 26: poloha "99" nemá obrázek`. A switch named "12" has a picture, passes the check on `druh` and draws the same legs as now. A record numbered 26 with type 18 gets the title `záznam 26: neznámý typ 18`.

The `default` branch has a price: the compiler's usual warning about an enumerator missing from the switch is lost, but a forgotten type then shows as a mark instead of a gap. Tests should pin down both titles, the escaping of a name such as "<a", the replacement of a control character, and that `cil` and `napis_navestidla` still draw nothing.

@@ -27,13 +27,29 @@
            "' stroke='" + barva + "' stroke-width='" + cislo(sirka) + "'/>\n";
 }
 
-// Escapes <, > and & for the SVG. The black box behind the text starts 2 px to the left and allows
-// 7.3 px per byte plus 4, so a multi-byte UTF-8 character widens it. The baseline sits at 10.5 px
-// inside a 13 px row.
-std::string napis(double x, double y, std::string_view text, const char* barva) {
+// Escapes <, > and & for the SVG.
+std::string uprav(std::string_view text) {
     std::string uprava;
     for (const char c : text)
         uprava += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return uprava;
+}
+
+// Stands in the picture for a record that cannot be drawn: a magenta cell of the size of a switch, with
+// the reason as its tooltip. A damaged name may hold control characters, which could make the whole
+// file invalid XML, so they become "?".
+std::string vada(double x, double y, std::string duvod) {
+    for (char& c : duvod)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return "<rect x='" + cislo(x) + "' y='" + cislo(y) +
+           "' width='16' height='13' fill='#ff00ff'><title>" + uprav(duvod) + "</title></rect>\n";
+}
+
+// The black box behind the text starts 2 px to the left and allows 7.3 px per byte plus 4, so a
+// multi-byte UTF-8 character widens it. The baseline sits at 10.5 px inside a 13 px row.
+std::string napis(double x, double y, std::string_view text, const char* barva) {
+    const std::string uprava = uprav(text);
     // text clears what lies under it
     return "<rect x='" + cislo(x - 2) + "' y='" + cislo(y) + "' width='" +
            cislo(text.empty() ? 0 : 7.3 * static_cast<double>(text.size()) + 4) +
@@ -74,6 +90,12 @@
             // is no number.
             const int stav = std::atoi(z.nazev.c_str());
             const TvarVyhybky& t = tvar_vyhybky(stav);
+            if (t.druh == DruhObrazku::zadny) {
+                // The name is quoted as it stands, since stav is 0 for any text that is no number.
+                svg += vada(x, y, "výhybka " + std::to_string(z.cislo) + ": poloha \"" + na_utf8(z.nazev) +
+                                      "\" nemá obrázek");
+                break;
+            }
             for (const Port p : t.nohy)
                 if (p != Port::zadny) {
                     // Every existing leg runs from the place of Port::zadny to its own place. The
@@ -126,6 +148,10 @@
         // These records leave nothing in the picture.
         case TypReliefu::cil:
         case TypReliefu::napis_navestidla: break;
+        // The type is a plain byte of the record and may hold a number that TypReliefu does not name.
+        default:
+            svg += vada(x, y, "záznam " + std::to_string(z.cislo) + ": neznámý typ " + std::to_string(z.typ));
+            break;
         }
     }
     return svg + "</svg>\n";
